The expression parser refuses the comma operator everywhere, although the operator table has a "," entry. A shader that writes "(i++, j--)" to step two counters, or "a[i++, j]", fails with a syntax error at the comma, and the author has to rewrite valid shading-language code.

Accept comma sequences inside parentheses and inside subscripts, grouped from left to right and binding looser than assignment. Elsewhere a comma must keep its present meaning: it still separates the arguments of a function call and still ends an expression that is not enclosed in parentheses or a subscript.

The table already describes the comma as a binary, left-to-right operator at level 17, the loosest row. That row never takes effect, because ends_expression returns true for "," no matter which precedence is being parsed. The parser loop asks ends_expression first and breaks, so the comma is always left for the caller to consume.

For a function call that is the right behaviour, since the comma separates arguments. For a parenthesized expression it is not. The operand code calls parse_expression() and then expect(")"). With "(i++, j--)" the inner parse returns i++ and stops at ",", and expect(")") then meets "," instead of the closing parenthesis. A subscript such as "a[i++, j]" has the same problem with expect("]"). The shading language's own grammar allows a full expression in both places, so the parser is stricter than the language it reads.

The simplest idea is to drop "," from ends_expression altogether and let argument parsing ask for level 17. I decide against it because the default precedence of 0 is also what the statement parser uses. It calls parse_expression() without an argument for initializers, array sizes, loop conditions, loop expressions and return values. An initializer in "float a = 1.0, b = 2.0;" would then swallow ", b = 2.0" as part of its value. What happens today after the initializer stops at the comma is the statement parser's decision, and it should stay that way.

So the permission has to come from the two places where the brackets leave no doubt about what a comma means. I also want to avoid a new parameter or a flag member, because both would reach into the class declaration for something that concerns only the expression grammar. The precedence argument can already carry the information. A value one above the comma's level, 18, is looser than every row in the table, so no operator row stops such a parse. I name this value sequence_precedence and derive it from comma_precedence, so the two cannot drift apart.

With that, ends_expression takes the precedence as a second argument. For "," it returns precedence<=comma_precedence, and for ";", ")" and "]" it returns true as before. A precedence of 0 gives 0<=17, so the default call still stops at a comma. So does every level from 1 to 17, which covers the right sides of operators and the operands of prefix operators. At 18 the comparison is false, and the comma goes on to the ordinary operator lookup.

Take "(a, b, c)". Today the inner parse runs at 0, returns a at the first comma, and expect(")") fails there. With the new lines the inner parse runs at 18. It reads a, finds the "," row, and reads the right side at 17. That right side is b, because the second comma satisfies 17<=17 and ends it. The loop at 18 then sees the second comma and takes c in the same way. The result is ((a, b), c) inside one ParenthesizedExpression, which is the left-to-right grouping the table promises.

Assignments come out correctly without extra work. In "(x = 1, y = 2)" the right side of the first "=" is a nested parse at level 17, so it stops at the comma and holds only 1. The comma's own right side is also parsed at 17, and the "=" row at 16 is tighter than that, so y = 2 becomes one operand. The sequence therefore has two assignments as its operands, and neither assignment absorbs the other.

Function calls need no change in behaviour, only a comment that states the rule, because it now matters. Each argument is still read at precedence 0, so "f(a, b)" keeps its two arguments. In "f((a, b), c)" the first argument is a parenthesized sequence and the second is c. The inner parentheses switch to 18 for their own content only, and the argument loop around them is not affected.

Malformed sequences should still be refused. In "(, a)" the comma at 18 no longer ends the expression, so it reaches the operand parser. It is neither a name nor a literal nor a prefix operator, and the error is probably still the one that asks for an expression. In "(a, )" the right side meets ")" immediately, which ends an expression at any level, so the parse has nothing to return and has to fail. Neither input can yield a tree with an empty link.

I considered leaving subscripts out, because somebody who writes "a[i, j]" may mean a two-dimensional index. The language itself reads that as a sequence whose value is j, however, and a parser that refuses it is wrong about the grammar rather than helpful. The subscript still records "]" in after, and its right side simply becomes the comma node.

The comma node is a plain BinaryExpression with oper set to ",", so no new node class is needed. Code that prints or walks the tree probably handles it like any other binary operator, but that still has to be checked, especially where the text of oper is compared. A long sequence also makes a left-deep tree, and the existing limit of 256 levels applies to operator chains, so a sequence of several hundred items is refused rather than accepted without bound.

A test should pin the shape of "(a, b, c)", the two assignments in "(x = 1, y = 2)", and a subscript such as "a[i++, j]" whose right side is a "," node. It should also check that "f(a, b)" still has two arguments, that "f((a, b), c)" has two as well, and that "(, a)" and "(a, )" throw. One more case should confirm that an expression outside any brackets still stops at a comma, because the statement parser depends on that.

@@ -58,6 +58,8 @@
 	{ "&=", 16, BINARY, RIGHT_TO_LEFT },
 	{ "^=", 16, BINARY, RIGHT_TO_LEFT },
 	{ "|=", 16, BINARY, RIGHT_TO_LEFT },
+	// Used only inside parentheses and subscripts, which parse at sequence_precedence. The right
+	// side is parsed at 17, where the next "," ends it, so "(a, b, c)" groups as ((a, b), c).
 	{ ",", 17, BINARY, LEFT_TO_RIGHT },
 	{ "", 0, OperatorType(0), LEFT_TO_RIGHT }
 };
@@ -68,17 +70,31 @@
 // of the table.
 const unsigned assignment_precedence = 16;
 
-// These tokens stop an expression at any precedence and are left for the caller to consume.
-// Because "," is here, parse_function_call can read one argument per parse_expression call.
-bool ends_expression(const std::string& token)
-{
-	return token==";" || token==")" || token=="]" || token==",";
+// The table level of the "," row; it must be the loosest level of the table.
+const unsigned comma_precedence = 17;
+
+// Passed to parse_expression where the enclosing brackets leave "," no other meaning than the
+// sequence operator. It is looser than every row, so no operator stops an expression parsed at
+// this level.
+const unsigned sequence_precedence = comma_precedence+1;
+
+// Tells whether token stops an expression parsed at the given precedence and is left for the
+// caller to consume. The closing tokens and ";" do so at any precedence. A "," does so at
+// every level except sequence_precedence, also at the default 0: parse_function_call can read
+// one argument per parse_expression call, and a statement gets its expression without what
+// follows the ",".
+bool ends_expression(const std::string& token, unsigned precedence)
+{
+	if(token==",")
+		return precedence<=comma_precedence;
+	return token==";" || token==")" || token=="]";
 }
 
 } // namespace
 
-/* Operators that bind tighter than precedence (all with 0).  A prefix
-operator may open any operand, also the operand of another prefix operator. */
+/* Operators that bind tighter than precedence (all but "," with 0, and all
+with sequence_precedence).  A prefix operator may open any operand, also the
+operand of another prefix operator. */
 RefPtr<Expression> ProgramParser::parse_expression(unsigned precedence)
 {
 	const NestingGuard level(*this);
@@ -92,7 +108,7 @@
 	while(true)
 	{
 		const std::string token = peek_token();
-		if(ends_expression(token))
+		if(ends_expression(token, precedence))
 			break;
 
 		if(!left)
@@ -173,8 +189,9 @@
 		parse_token();
 		ParenthesizedExpression* parexpr = new ParenthesizedExpression;
 		RefPtr<Expression> node(parexpr);
-		// Precedence 0 lets the inner parse run until the ")" that ends_expression stops at.
-		parexpr->expression = parse_expression();
+		// sequence_precedence lets the inner parse run until the ")" that ends_expression stops
+		// at, with any "," on the way read as an operator: "(i++, j--)" holds one "," node.
+		parexpr->expression = parse_expression(sequence_precedence);
 		++expression_depth;
 		expect(")");
 		return node;
@@ -228,9 +245,9 @@
 	binary->oper = parse_token();
 	if(binary->oper=="[")
 	{
-		// A subscript reads a full expression up to the "]" and records that closing token in
-		// after.
-		binary->right = parse_expression();
+		// A subscript reads a full expression, "," included, up to the "]" and records that
+		// closing token in after.
+		binary->right = parse_expression(sequence_precedence);
 		expect("]");
 		binary->after.push_back(']');
 	}
@@ -255,6 +272,8 @@
 	expect("(");
 	unsigned depth = 0;
 	// Arguments are separated by ","; with no arguments, depth stays 0 and the call's height is 1.
+	// Each argument is parsed at precedence 0, which ends at a ",". A sequence therefore needs
+	// parentheses of its own to be one argument: "f((a, b), c)" has two arguments.
 	while(peek_token()!=")")
 	{
 		if(!call->arguments.empty())
